The model that the listing reader is checked against tracks its place in the work file with a position counter. Every rule for quotes, separators and line ends first tests the next byte and then advances the counter in a separate step, and the blank trimming of unquoted fields runs two more hand-written index loops. The model is only useful if it can be checked by eye against the field rules, and this bookkeeping hides them. Make the model read like the rules it states, with the same fields and the same end of data for every input.

`ModelReader` is the reference side of this check: it sees the whole work file at once, and its fields are what the real reader's fields are compared with. Its value depends on someone being able to read it and agree that it states the field rules. At present it holds `data_` and a `position_`, and most of the code is about keeping `position_` right rather than about fields.

The awkwardness comes from splitting one action into two. `next(byte)` only looks at the next byte, so each caller has to follow it with `++position_`. The blank skip in `readField` does not use `next` at all and repeats its bounds check inline. `quoted` starts with a bare `++position_` for an opening quote that `readField` has already recognised, and then needs a conditional to decide whether `position_` goes to the end of the data or to just after the closing quote. A forgotten or doubled increment in any of these places would make the model wrong, and the blame would fall on the reader.

I will let the model hold only what is left of the data, as a `std::string_view` called `rest_`, and replace `next` with `takeIf`, which removes the next byte if it is the given one and says whether it did. Looking and taking then happen together. `atEnd` becomes `rest_.empty()`, and the end of a quoted field becomes a short sequence: skip blanks, take a comma if there is one, otherwise take a carriage return and a line feed after it. `starts_with` on a string view needs C++20, which the project already relies on for the defaulted comparison operators in `core/platform.h`.

A smaller step would be to keep `position_` and only add a helper that tests and advances. That would tidy the separators, but the closing quote would still need its conditional and its offset arithmetic. There is also a reason to move away from a position altogether: `ListingReader` itself keeps a `position_` with `peek` and `take`, and a model built in a different way is less likely to share a slip with the code it checks.

For the work file `"A,B" ,C` the present code steps to position 1, finds the closing quote at 4, takes `A,B` as the inside and sets `position_` to 5. The blank and the comma bring it to 7, where `C` starts. With the new lines, `takeIf('"')` leaves `A,B" ,C`, the inside is again `A,B`, and taking the quote, the blank and the comma leaves `rest_` as `C`. Both give the field `A,B` first and `C` next.

An unclosed quote needs care, because `find` then returns `npos`. `rest_.substr(0, npos)` is the whole rest, so removing `inside.size()` bytes empties `rest_`, and the following `takeIf('"')` finds nothing to take. The conditional therefore disappears without changing the result: the file `"AB` gives `AB` and the model is at its end, as it is now.

The trimming in `unquoted` has the same kind of index work, and the two blank sets differ: leading blanks and tabs go, but only blanks go at the end. Two `erase` calls with `find_first_not_of(" \t")` and `find_last_not_of(' ')` say this directly. For a tab, `A`, a tab and a blank, the present loops end with `first` at 1 and `last` at 3, which gives `A` and a tab; the new calls give the same. If only a tab was collected, the first `erase` gets `npos` as its count and clears the string. The second search then returns `npos`, and adding 1 wraps to 0, which is a valid position in an empty string.

The loop in `unquoted` still takes exactly one byte per turn, and its handling of dropped line feeds stays in place, apart from the line feed after an ending carriage return, which now goes through `takeIf`. Inputs worth keeping as seeds are an unclosed quote, a quoted field followed by blanks and each kind of separator, a carriage return as the last byte, and a field made only of tabs. For each of these the model should give the same field and the same `atEnd` as before.

@@ -31,35 +31,36 @@
 // ends at the first Ctrl-Z.
 class ModelReader {
 public:
-    explicit ModelReader(std::string_view data) : data_(data.substr(0, data.find('\x1A'))) {}
+    explicit ModelReader(std::string_view data) : rest_(data.substr(0, data.find('\x1A'))) {}
 
-    bool atEnd() const { return position_ == data_.size(); }
+    bool atEnd() const { return rest_.empty(); }
 
     /// The next field, or nothing where the reader must raise "Input past end of file".
     std::optional<Bytes> readField() {
-        while (position_ < data_.size() && data_[position_] == ' ') ++position_;
+        while (takeIf(' ')) {}
         if (atEnd()) return std::nullopt;
-        return data_[position_] == '"' ? quoted() : unquoted();
+        return takeIf('"') ? quoted() : unquoted();
     }
 
 private:
-    bool next(char byte) const { return position_ < data_.size() && data_[position_] == byte; }
+    /// Takes the next byte if it is `byte`; tells whether it did.
+    bool takeIf(char byte) {
+        if (!rest_.starts_with(byte)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
 
+    /// The field whose opening quote has just been taken.
     Bytes quoted() {
-        ++position_;
-        size_t close = data_.find('"', position_);
-        std::string_view inside = data_.substr(position_, close - position_);
-        position_ = close == std::string_view::npos ? data_.size() : close + 1;
+        std::string_view inside = rest_.substr(0, rest_.find('"'));
+        rest_.remove_prefix(inside.size());
+        takeIf('"');
         Bytes field;
         for (char byte : inside)
             if (byte != '\0') field += byte;
-        while (next(' ')) ++position_;
-        if (next(',')) {
-            ++position_;
-        } else if (next('\r')) {
-            ++position_;
-            if (next('\n')) ++position_;
-        }
+        while (takeIf(' ')) {}
+        if (takeIf(',')) return field;
+        if (takeIf('\r')) takeIf('\n');
         return field;
     }
 
@@ -67,7 +68,8 @@
         Bytes collected;
         size_t droppedLfs = 0;
         while (!atEnd()) {
-            char byte = data_[position_++];
+            char byte = rest_.front();
+            rest_.remove_prefix(1);
             if (byte == ',') break;
             if (byte == '\n') {
                 ++droppedLfs;
@@ -79,21 +81,17 @@
             }
             droppedLfs = 0;
             if (byte == '\r') {
-                if (next('\n')) ++position_;
+                takeIf('\n');
                 break;
             }
             if (byte != '\0') collected += byte;
         }
-        size_t first = 0;
-        while (first < collected.size() && (collected[first] == ' ' || collected[first] == '\t'))
-            ++first;
-        size_t last = collected.size();
-        while (last > first && collected[last - 1] == ' ') --last;
-        return collected.substr(first, last - first);
+        collected.erase(0, collected.find_first_not_of(" \t"));
+        collected.erase(collected.find_last_not_of(' ') + 1);
+        return collected;
     }
 
-    std::string_view data_;
-    size_t position_ = 0;
+    std::string_view rest_;  // the data not yet taken
 };
 
 constexpr uint16_t kInjectedFailure = vorn::error::deviceIoError;
